Check that contact lanes which have already been through a step solve the next one correctly. Every solve in the velocity lane tests runs on newly made lanes today, so anything wrongly carried over from one step to the next would go unnoticed. We want a test that takes the same lanes through a step with many contacts, then one with few on the same bodies, then many again. Each time, the solve order, velocities and impulses must match those from new lanes, to the bit. The existing checks must stay as strict as they are.

The `solve` helper declares `rt::VelocityLanes lanes` as a local, passes it to `rt::solveContacts`, copies out `solveOrder()` and returns. The lanes die with the call, so each call to this helper begins with empty lanes. `rt::solveContacts` takes the lanes by reference, however, and `VelocityLanes` has member vectors for colours per body, waiting counts, groups and slots. That interface is probably there so the physics step can hold one object and reuse its storage. If so, the reused state is the normal case, and a test built on this helper cannot reach it.

The failure I want to guard against is a vector that `pack` grows or appends to without resetting it. On new lanes such a mistake has no effect, because there is nothing old to read. On used lanes it could change a colour, leave an old group in the passes, or add an old contact to the order. I have no sign that the code does any of this. The gap is only that the tests would not notice.

A short example shows what matters. Take a first step whose contacts are 1-2, 1-3, 1-4, 1-5, 1-6, 1-2, 1-3, 0-1 and 4-5. Each contact takes the first colour that no earlier contact on one of its moving bodies has, so the eight contacts on body 1 take colours 0 to 7, and 4-5 takes colour 0. The next step has 2-1, 0-3 and 5-4. These share no body, so all three get colour 0 and the order is 0, 1, 2. If the colours of the first step survived, 2-1 would get colour 8, 0-3 colour 0 and 5-4 colour 1, which gives the order 1, 2, 0. With the present helper the second step always gets new lanes, so the order is 0, 1, 2 whether or not `pack` resets its colours. With lanes kept between the two steps, the mistake shows up as a different order.

The helper therefore needs a way to accept lanes from its caller. I give `solve` a fourth parameter, `rt::VelocityLanes& lanes`, and add a three-argument overload that makes new lanes and forwards to it. The calls that exist already keep their form and still get new lanes. Making the lanes static inside the helper would be shorter, but it would tie every test to whichever ran before it, and a failure would then depend on test order.

The new test compares used lanes with new ones, and does not run `referencePasses` again. The first test already ties new lanes to the plain passes, so agreement with new lanes is enough and points directly at carried state. It compares the order separately, because a wrong order is the clearest symptom and is easier to read than a velocity that differs in its last bit.

The comparison of velocities and impulses stands at the end of the first test, and the new test needs the same one. I move it into `expectSameBits`, which takes the two `Solved` values and the point counts. It still compares `v` and `w` of every body and the impulse of every point up to the given count, through `sameBits`. I pass the counts in, as the present loop uses `scene.counts`, so the check does not come to rely on the count stored in the constraint.

The steps go many, few, many. Going from nine contacts to three exposes leftovers past the end of the shorter list, and going back to nine checks that the shorter step leaves nothing that disturbs a longer one. Both solves of a step receive `bodies` by value, so they start from identical velocities and build identical constraints, and the lanes are the only difference between them.

I leave two cases out. The number of bodies stays at seven, ground included, in all three steps, so a shrinking body list is not covered. I also do not include a step without contacts, because whether `solveContacts` still packs then, and what `solveOrder()` should hold afterwards, would have to be checked first.

@@ -45,18 +45,37 @@
     std::vector<int> order; // the passes'
 };
 
+// One step with the lanes given, which may have been through others before.
 Solved solve(std::vector<rt::SolverBody> bodies, const std::vector<std::pair<int, int>>& pairs,
-             const std::vector<int>& counts) {
+             const std::vector<int>& counts, rt::VelocityLanes& lanes) {
     Solved s{std::move(bodies), {}, {}};
     for (size_t i = 0; i < pairs.size(); ++i)
         s.contacts.push_back(contact(s.bodies, pairs[i].first, pairs[i].second, counts[i]));
-    rt::VelocityLanes lanes;
     rt::solveContacts(s.bodies, s.contacts, 0.02f, lanes);
     s.order = lanes.solveOrder();
     return s;
 }
 
+// The same with new lanes.
+Solved solve(std::vector<rt::SolverBody> bodies, const std::vector<std::pair<int, int>>& pairs,
+             const std::vector<int>& counts) {
+    rt::VelocityLanes lanes;
+    return solve(std::move(bodies), pairs, counts, lanes);
+}
+
 template <typename T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every velocity, and the impulse at each of the contacts' `counts` points, is the same in both.
+void expectSameBits(const Solved& got, const Solved& want, const std::vector<int>& counts) {
+    for (size_t b = 0; b < want.bodies.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(sameBits(got.bodies[b].v, want.bodies[b].v));
+        EXPECT_TRUE(sameBits(got.bodies[b].w, want.bodies[b].w));
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (int p = 0; p < counts[i]; ++p)
+            EXPECT_TRUE(sameBits(got.contacts[i].points[p].impulse, want.contacts[i].points[p].impulse));
+}
 
 // The velocity passes written plainly: down the list in `order`, one contact and one point at a time.
 void referencePasses(std::vector<rt::SolverBody>& bodies, std::vector<rt::ContactConstraint>& contacts,
@@ -149,15 +168,7 @@
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
         referencePasses(plain.bodies, plain.contacts, lanes.order);
-        for (size_t b = 0; b < bodies.size(); ++b) {
-            SCOPED_TRACE(b);
-            EXPECT_TRUE(sameBits(lanes.bodies[b].v, plain.bodies[b].v));
-            EXPECT_TRUE(sameBits(lanes.bodies[b].w, plain.bodies[b].w));
-        }
-        for (size_t i = 0; i < scene.pairs.size(); ++i)
-            for (int p = 0; p < scene.counts[i]; ++p)
-                EXPECT_TRUE(
-                    sameBits(lanes.contacts[i].points[p].impulse, plain.contacts[i].points[p].impulse));
+        expectSameBits(lanes, plain, scene.counts);
     }
 }
 
@@ -173,4 +184,24 @@
     EXPECT_EQ(s.order, (std::vector<int>{0, 2, 4, 1, 3, 5, 6}));
 }
 
+// Lanes that have been through other steps solve the next one as new lanes do, whether it has fewer
+// contacts than the step before or more.
+TEST(VelocityLanes, CarryNothingFromStepToStep) {
+    std::vector<rt::SolverBody> bodies(1);
+    for (int i = 1; i <= 6; ++i)
+        bodies.push_back(moving({0.3f * i, 0.1f * i, -0.2f * i}, {0.5f, -1.0f * i, 0}, {0.1f * i, 0, 0}));
+    const Scene many = {"many contacts, most of them on one body",
+                        {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 2}, {1, 3}, {0, 1}, {4, 5}},
+                        {4, 3, 2, 1, 4, 3, 2, 4, 1}};
+    const Scene few = {"few contacts, on bodies that had many", {{2, 1}, {0, 3}, {5, 4}}, {1, 2, 4}};
+    rt::VelocityLanes used;
+    for (const Scene* step : {&many, &few, &many}) {
+        SCOPED_TRACE(step->name);
+        Solved again = solve(bodies, step->pairs, step->counts, used);
+        Solved fresh = solve(bodies, step->pairs, step->counts);
+        EXPECT_EQ(again.order, fresh.order);
+        expectSameBits(again, fresh, step->counts);
+    }
+}
+
 } // namespace
